The LV2 state tests can hide the problems they exist to find. The first damaged state that fails an assertion ends the test, so the states after it go untried, and a corpus seed that cannot be read is skipped without a word. A refused restore that still changes the plug-in's state goes unnoticed. Some failures appear as a crash or a misleading message, and a file-format refusal may have another cause than the one its case names. The tests should try every damaged state, catch those changes and report the actual cause.

The weakness is in the way these tests fail, not in what they assert when all is well. In DamagedStatesLeaveThePluginWorking the whole check of one state sits inside the range-for over badStates(), directly in the TEST body. A GoogleTest ASSERT that fails returns from the enclosing function, and here that function is the test itself.

Suppose the third state makes saveState() return nullopt after the restore. With the present lines, ASSERT_TRUE (after) fails, the test returns, and the states from the fourth on are never restored. The report names one broken state and gives no hint that the rest went untried. For a test that exists to go through a list of damaged inputs, that is the wrong outcome.

Turning each ASSERT into an EXPECT does not work, because the later statements depend on the earlier ones: *after needs a saved state, and getSample needs a buffer of the right length. I prefer to give the check of one state its own void function, checkRestoreOfBadState. An ASSERT that fails in it returns to the loop, and the next state still gets a new instance. SCOPED_TRACE stays in the loop and covers the call, so failures in the function still carry the state's description.

The present loop also compares the state after the restore with freshState, saved by a different instance, and checks that the sine passes through only when the two are equal. If they never are, that part checks nothing and the test still passes. Nothing connects the comparison to the restore's answer either, so a restore that refuses a state and changes the plug-in all the same would not be noticed.

I deal with both by saving the state of the same instance before and after the restore. When the answer is LV2_STATE_ERR_NO_PROPERTY or LV2_STATE_ERR_BAD_TYPE, the plug-in says that it found nothing it could take, so the two saves have to be equal. The neighbouring test already expects LV2_STATE_ERR_NO_PROPERTY for an empty state, so an empty state also reaches the pass-through comparison.

I do not extend that rule to every answer other than success. A cut state could be decoded in part before it is rejected, and what the plug-in promises in that case would have to be checked in the plug-in first. For those answers the existing requirements remain: a state can still be saved, the output has the input's length and is finite, and the sine passes through if the state is unchanged.

The untouched instance stays for the reason its comment gives, which is to keep JUCE running across the instances. It needs a readiness check of its own, so that a bundle that does not load is reported once with error() before the loop starts. The assertion that it can save a state moves into the new function, where it applies to each instance.

The corpus loop in badStates() has a quieter form of the same problem. When loadFileAsData returns false, the seed is simply not added, and the test passes with one state fewer. If that seed is with-a-loop, withALoop receives whatever was read, and a following message about a missing seed would be misleading. I report the unreadable file by name with ADD_FAILURE and go on to the next one, so the readable seeds are still used.

RestoringOnlyWhatTheClientKnowsAnswersWhyNot passes *plugin->saveState() straight to restoreState. If the save fails, that dereferences an empty optional, which is undefined behaviour and may end the whole test program. Saving into a variable and asserting on it turns this into an ordinary failure. The same two saves also show whether the two refusals before it left the state alone, and this is the most direct place to pin that down.

ImpossibleSizeInTheStateTextIsRefused checks the answer for each text and then only that the output's RMS level is above 0.1. A text such as "4a.AAAAAAAA" could be answered with LV2_STATE_ERR_UNKNOWN and still disturb a setting, and a sine that is still loud enough would satisfy that check. The comment above the test says that such texts are refused before they are decoded, so I can require the saved state to be the same after each one. At the end the sine has to pass through, to the tolerance of 1.0e-6f that the damaged-state test uses. The RMS check stays.

The pass-through comparison is now needed in two tests, so it becomes a small function, expectPassesThrough. It keeps the step of 97 frames and the two channels, and it first asserts the channel count and the length. That matters because render in the test support returns an empty buffer when a render fails, and getSample must not be called on one.

SavedLoopPlaysOnInANewInstance creates player without asking whether it is ready, so a failed load shows up only as a wrong restore answer, without the plug-in's error text. It also compares two renders without checking their lengths. If both renders fail, both buffers are empty, firstDifference gives -1 as it does for equal audio, and the message claims that the loop does not play. Asserting 48000 frames for each, which is one second at the tests' sample rate, names the real cause.

The file-format test has a table of wrong files, and three of them are written by hand with the key "key" and the type "type". Take the one whose size line is "3 many". Today fromBytes refuses it and the case passes, but it would pass just the same if the reader refused every key that is not a full URI, and then the size would never have been examined. I put next to each wrong file the same file without its mistake, and require that one to be read. For "3 many" the counterpart has "3 3" followed by the three bytes abc, and for the doubled key the second key becomes "other". For the three cases cut or altered from text, the counterpart is text itself.

These counterparts follow the format as Lv2State documents it: a header, then a key, a type, flags with a size, the bytes and a newline. I expect the reader to take any line as a key, since the hand-written cases already rely on that to mean what they say. What still has to be confirmed by running the tests is that the plug-in's saves are the same bytes when nothing has changed in between; that is probably so, because the present comparison with freshState already assumes it even across instances.

@@ -57,10 +57,15 @@
     juce::MemoryBlock withALoop;
     for (const auto& file : juce::File (RAVELWICK_STATE_CORPUS).findChildFiles (juce::File::findFiles, false))
     {
+        const auto name = file.getFileName().toStdString();
         juce::MemoryBlock bytes;
-        if (file.loadFileAsData (bytes))
-            states.push_back ({ "seed " + file.getFileName().toStdString(), stateOfProcessorBytes (bytes.getData(), bytes.getSize()) });
-        if (file.getFileName() == "with-a-loop")
+        if (! file.loadFileAsData (bytes))
+        {
+            ADD_FAILURE() << "the seed '" << name << "' cannot be read";
+            continue;
+        }
+        states.push_back ({ "seed " + name, stateOfProcessorBytes (bytes.getData(), bytes.getSize()) });
+        if (name == "with-a-loop")
             withALoop = bytes;
     }
     EXPECT_GT (withALoop.getSize(), 0u) << "the corpus has no seed 'with-a-loop'";
@@ -100,6 +105,45 @@
             if (! std::isfinite (audio.getSample (c, i)))
                 return false;
     return true;
+}
+
+/** Checks that the input has come out as it went in, in both channels. */
+void expectPassesThrough (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    ASSERT_GE (output.getNumChannels(), 2);
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); i += 97)
+            ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i), 1.0e-6f) << "channel " << c << ", frame " << i;
+}
+
+/** Restores one bad state in an instance of its own and checks that the
+    instance still works. This is a function so that a failed ASSERT ends the
+    checks of this state only, and the states after it still get theirs.
+*/
+void checkRestoreOfBadState (const Lv2State& bad, const juce::AudioBuffer<float>& input)
+{
+    const auto plugin = looper();
+    ASSERT_TRUE (plugin->isReady()) << plugin->error();
+    const auto before = plugin->saveState();
+    ASSERT_TRUE (before) << "a new instance saves no state";
+
+    const auto answer = plugin->restoreState (bad);
+    const auto after = plugin->saveState();
+    ASSERT_TRUE (after) << "no state saves after the restore answered " << answer;
+
+    // With these answers the plug-in says that it found nothing it could take.
+    const bool nothingTaken = answer == LV2_STATE_ERR_NO_PROPERTY || answer == LV2_STATE_ERR_BAD_TYPE;
+    const bool unchanged = *after == *before;
+    EXPECT_TRUE (unchanged || ! nothingTaken) << "the restore answered " << answer << " but changed the state";
+
+    const auto output = render (*plugin, input);
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    EXPECT_TRUE (allFinite (output));
+
+    // A state refused whole leaves the plug-in as it was: the sine passes through.
+    if (unchanged)
+        expectPassesThrough (output, input);
 }
 
 // Record a half-second loop of the sine (REC at 0.1 s and 0.6 s), overdub a
@@ -119,31 +163,13 @@
     // Kept for the whole test, so that JUCE, which the plug-in's instances
     // share, is not shut down and started again for each.
     const auto untouched = looper();
-    const auto freshState = untouched->saveState();
-    ASSERT_TRUE (freshState);
+    ASSERT_TRUE (untouched->isReady()) << untouched->error();
     const auto input = sine (0.1);
 
     for (const auto& bad : badStates())
     {
         SCOPED_TRACE (bad.what);
-        const auto plugin = looper();
-        ASSERT_TRUE (plugin->isReady()) << plugin->error();
-
-        const auto answer = plugin->restoreState (bad.state);
-        const auto after = plugin->saveState();
-        ASSERT_TRUE (after) << "no state saves after the restore answered " << answer;
-
-        const auto output = render (*plugin, input);
-        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
-        EXPECT_TRUE (allFinite (output));
-
-        // A state refused whole leaves the plug-in as it was: the sine passes through.
-        if (*after == *freshState)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < input.getNumSamples(); i += 97)
-                    ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i), 1.0e-6f) << "channel " << c << ", frame " << i;
-        }
+        checkRestoreOfBadState (bad.state, input);
     }
 }
 
@@ -151,9 +177,16 @@
 {
     const auto plugin = looper();
     ASSERT_TRUE (plugin->isReady()) << plugin->error();
+    const auto before = plugin->saveState();
+    ASSERT_TRUE (before);
+
     EXPECT_EQ (plugin->restoreState ({}), LV2_STATE_ERR_NO_PROPERTY);
     EXPECT_EQ (plugin->restoreState (stateOfValue (kStateKey, LV2_ATOM__Int, { 1, 0, 0, 0 })), LV2_STATE_ERR_BAD_TYPE);
-    EXPECT_EQ (plugin->restoreState (*plugin->saveState()), LV2_STATE_SUCCESS);
+
+    const auto after = plugin->saveState();
+    ASSERT_TRUE (after);
+    EXPECT_TRUE (*after == *before) << "a refused restore changed the state";
+    EXPECT_EQ (plugin->restoreState (*after), LV2_STATE_SUCCESS);
 }
 
 // JUCE's base64 decoder allocates as many bytes as the number before the
@@ -164,10 +197,21 @@
 {
     const auto plugin = looper();
     ASSERT_TRUE (plugin->isReady()) << plugin->error();
+    const auto before = plugin->saveState();
+    ASSERT_TRUE (before);
+
     // Negative, beyond what the characters hold (2 GB), past an int, not a number, no size.
     for (const char* text : { "-1.A", "-2147483648.AAAA", "2000000000.AAAA", "99999999999.", "4a.AAAAAAAA", ".AAAA" })
+    {
         EXPECT_EQ (plugin->restoreState (stateOfText (text)), LV2_STATE_ERR_UNKNOWN) << text;
-    const auto output = render (*plugin, sine (0.1));
+        const auto after = plugin->saveState();
+        ASSERT_TRUE (after) << text;
+        EXPECT_TRUE (*after == *before) << text << " changed the state";
+    }
+
+    const auto input = sine (0.1);
+    const auto output = render (*plugin, input);
+    expectPassesThrough (output, input);
     EXPECT_GT (output.getRMSLevel (0, 0, output.getNumSamples()), 0.1f) << "the plug-in does not play on";
 }
 
@@ -189,10 +233,13 @@
     EXPECT_TRUE (*reread == *saved);
 
     const auto player = looper();
+    ASSERT_TRUE (player->isReady()) << player->error();
     ASSERT_EQ (player->restoreState (*reread), LV2_STATE_SUCCESS);
 
     const auto expected = render (*recorder, silence (1.0));
     const auto played = render (*player, silence (1.0));
+    ASSERT_EQ (expected.getNumSamples(), 48000) << "the recorder does not render";
+    ASSERT_EQ (played.getNumSamples(), 48000) << "the player does not render";
     EXPECT_GT (played.getRMSLevel (0, 0, played.getNumSamples()), 0.1f) << "the loop does not play";
     EXPECT_EQ (firstDifference (played, expected), -1);
 }
@@ -202,20 +249,32 @@
     const auto good = stateOfText ("4.AAAAAB").toBytes();
     const std::string text (good.begin(), good.end());
 
+    // Each wrong file stands beside the same file without its mistake. That
+    // one must be read, so that the mistake alone explains the refusal.
     const struct
     {
         const char* what;
-        std::string bytes;
+        std::string wrong;
+        std::string right;
     } cases[] = {
-        { "another header", "ravelwick-lv2-state 2\n" + text.substr (text.find ('\n') + 1) },
-        { "a value cut short", text.substr (0, text.size() - 3) },
-        { "no newline after the value", text.substr (0, text.size() - 1) + "x" },
-        { "a size that is not a number", "ravelwick-lv2-state 1\nkey\ntype\n3 many\nabc\n" },
-        { "a size beyond the end", "ravelwick-lv2-state 1\nkey\ntype\n3 99999999999\nabc\n" },
-        { "a key twice", "ravelwick-lv2-state 1\nkey\ntype\n0 1\na\nkey\ntype\n0 1\nb\n" },
+        { "another header", "ravelwick-lv2-state 2\n" + text.substr (text.find ('\n') + 1), text },
+        { "a value cut short", text.substr (0, text.size() - 3), text },
+        { "no newline after the value", text.substr (0, text.size() - 1) + "x", text },
+        { "a size that is not a number",
+          "ravelwick-lv2-state 1\nkey\ntype\n3 many\nabc\n",
+          "ravelwick-lv2-state 1\nkey\ntype\n3 3\nabc\n" },
+        { "a size beyond the end",
+          "ravelwick-lv2-state 1\nkey\ntype\n3 99999999999\nabc\n",
+          "ravelwick-lv2-state 1\nkey\ntype\n3 3\nabc\n" },
+        { "a key twice",
+          "ravelwick-lv2-state 1\nkey\ntype\n0 1\na\nkey\ntype\n0 1\nb\n",
+          "ravelwick-lv2-state 1\nkey\ntype\n0 1\na\nother\ntype\n0 1\nb\n" },
     };
 
     EXPECT_TRUE (Lv2State::fromBytes (good));
     for (const auto& c : cases)
-        EXPECT_FALSE (Lv2State::fromBytes ({ c.bytes.begin(), c.bytes.end() })) << c.what;
-}
+    {
+        EXPECT_FALSE (Lv2State::fromBytes ({ c.wrong.begin(), c.wrong.end() })) << c.what;
+        EXPECT_TRUE (Lv2State::fromBytes ({ c.right.begin(), c.right.end() })) << "the file without " << c.what;
+    }
+}
